savro-makeframes writes every frame with noise at 25 dB, and the command line has no way to ask for another level. Anyone who needs cleaner or noisier samples has to change the source and rebuild. Please add an option, `--snr-db N`, that sets the noise level of all frames in a run, including the short one. N is a whole number from 0 to 60. A missing or bad value should be a usage error in the same form as for the impairment options, and the two kinds of option should combine. Without the option, the noise stays at 25 dB. The help should describe it.

The noise level is a literal. `WriteFrames` passes `25.0` to `synth.Make` inside the model and modulation loops, and passes it again for the short QPSK frame. The function receives only the folder and the `Impairments`, so nothing from the command line can reach that argument. `FrameSynth::Make` already takes `snrDb` as a parameter, so the synthesiser can do this today and only the tool stands in the way.

The impairment options do not fill the gap. `Impairments` has offsets, imbalance, skew, phase noise and scale, but no additive noise level. Phase noise is a different fault, because it turns each symbol instead of spreading it in both axes. I also don't want to add a field to `Impairments` or teach `ParseImpairmentOption` a new name. Both are shared with savro-modem-sim, and the struct describes what a receiver does to the signal, with defaults that leave a frame untouched. A default of 25 dB would not fit there.

So I put a small `FrameSettings` in this tool, holding `snrDb` with the default 25.0 next to the `Impairments`. `ParseFrameOption` recognises `--snr-db` itself and hands any other name to `ParseImpairmentOption`, with the same meaning for `*known` and the result. The scanning function, which I rename to `TakeFrameOptions` because it now takes more than impairments, keeps its structure. It still probes with the value "0" into a scratch object to learn whether a name is known, then checks that a value follows, then parses the real value. The new option therefore gets the existing "missing value" and "bad value" messages without a second copy of that logic, and it can stand before, between or after the impairment options.

For the value I use `cli::ParseNumber`, which accepts whole decimal numbers within a range and rejects signs, blanks and overflow. Whole decibels are enough for sample frames, and strict parsing is how the project's tools already treat numbers. The lower bound of 0 matters, because a negative `snrDb` makes `Make` leave the noise out altogether. If `-5` got through, it would write ideal points when the user asked for very strong noise. The upper bound of 60 is a judgement: samples are rounded to 8 bits, so well before that level the rounding error probably outweighs the noise, and larger numbers would promise a precision that the bytes cannot hold.

Take `savro-makeframes --snr-db 15 out`. At present `ParseImpairmentOption` does not know the name, so the argument stays in `argv`, and `cli::TakeOperands` should refuse it as an unknown option with status 64. With the new lines, 15 is parsed, `settings.snrDb` becomes 15.0, both `Make` calls receive it, and only `out` is left as the operand. With `--snr-db 12.5 out`, `ParseNumber` returns false and the tool prints `savro-makeframes: --snr-db: bad value: 12.5`, again with status 64.

A run without the option must keep its bytes, since the sample frames serve the tests and the README. The default is the same 25.0 that is passed now, the seed 20091120 stays, and the order of the `Make` calls does not change, so the synthesiser gets identical arguments in an identical sequence. Arguments after `--` are still copied through unread, so a folder that is literally called `--snr-db` can still be named that way.

The help needs two corrections. Its description states 25 dB flatly, which would be false for a run with the option, so it now says that 25 dB holds unless `--snr-db` is given. The option also gets its own entry with the range and the default. The comment at the top of the source mentions the option beside the impairments.

Tests should pin down that a plain run and a run with `--snr-db 25` write the same files, and that another level changes both a long frame and `short-qpsk.bin`. The values 0 and 60 should be accepted, while 61, -1, 12.5 and a missing value should each end with status 64. One case should combine `--snr-db` with an impairment such as `--scale`, in both orders, and expect equal output.

@@ -1,7 +1,7 @@
 // savro-makeframes DIR: writes the sample frames used by the tests and the README: for each
 // model and modulation one long frame of ideal points plus noise at 25 dB (fixed seed), named
 // <model>-<modulation>.bin, and a short 2048-byte frame short-qpsk.bin. The impairment options
-// (see --help) lay a receiver's faults over every frame.
+// (see --help) lay a receiver's faults over every frame; --snr-db sets another noise level.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,14 +22,17 @@
 const char kUsage[] =
     "Usage: savro-makeframes [OPTION]... DIR\n"
     "Writes the sample frames into the folder DIR (made when it does not exist): for each\n"
-    "model and modulation one long frame of 2050 bytes, ideal points plus noise at 25 dB\n"
-    "with a fixed seed, named MODEL-MODULATION.bin in lower case without blanks\n"
-    "(rdx-7310-qpsk.bin, ptv-380-big8psk.bin), and a short frame of 2048 bytes,\n"
+    "model and modulation one long frame of 2050 bytes, ideal points plus noise with a fixed\n"
+    "seed (25 dB unless --snr-db is given), named MODEL-MODULATION.bin in lower case without\n"
+    "blanks (rdx-7310-qpsk.bin, ptv-380-big8psk.bin), and a short frame of 2048 bytes,\n"
     "short-qpsk.bin. The same command always writes the same bytes.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this text and exit\n"
     "      --version  show the version and exit\n"
+    "      --snr-db N\n"
+    "                 noise N dB below the constellation's reference power, a whole number\n"
+    "                 from 0 to 60 (default 25)\n"
     "      --         end of the options: the next argument is DIR\n"
     "\n" SAVRO_IMPAIRMENT_HELP
     "\n"
@@ -71,25 +74,43 @@
   return false;
 }
 
-// Takes the impairment options and their values out of argv (up to a "--"), closing the gaps.
+// What the options set for every frame of a run.
+struct FrameSettings {
+  double snrDb = 25.0;
+  Impairments impairments;
+};
+
+// ParseImpairmentOption with --snr-db added; *known and the result mean the same.
+bool ParseFrameOption(const char* name, const char* value, FrameSettings* settings, bool* known) {
+  if (std::strcmp(name, "--snr-db") != 0) {
+    return ParseImpairmentOption(name, value, &settings->impairments, known);
+  }
+  *known = true;
+  long long snrDb = 0;  // never negative: that would leave the noise out
+  if (!cli::ParseNumber(value, 0, 60, &snrDb)) return false;
+  settings->snrDb = static_cast<double>(snrDb);
+  return true;
+}
+
+// Takes the frame options and their values out of argv (up to a "--"), closing the gaps.
 // Returns -1, or the exit status of a usage error (a missing or bad value).
-int TakeImpairments(int* argc, char** argv, Impairments* impairments) {
+int TakeFrameOptions(int* argc, char** argv, FrameSettings* settings) {
   int kept = 1;
   for (int k = 1; k < *argc; ++k) {
     if (std::strcmp(argv[k], "--") == 0) {  // the rest is left as it is
       while (k < *argc) argv[kept++] = argv[k++];
       break;
     }
-    Impairments scratch;
+    FrameSettings scratch;
     bool known = false;
-    ParseImpairmentOption(argv[k], "0", &scratch, &known);
+    ParseFrameOption(argv[k], "0", &scratch, &known);
     if (!known) {
       argv[kept++] = argv[k];
       continue;
     }
     const std::string shown = cli::EscapeName(argv[k]);
     if (k + 1 >= *argc) return cli::UsageError(kProgram, shown + ": missing value");
-    if (!ParseImpairmentOption(argv[k], argv[k + 1], impairments, &known)) {
+    if (!ParseFrameOption(argv[k], argv[k + 1], settings, &known)) {
       return cli::UsageError(kProgram, shown + ": bad value: " + cli::EscapeName(argv[k + 1]));
     }
     ++k;
@@ -98,26 +119,26 @@
   return -1;
 }
 
-bool WriteFrames(const std::string& dir, const Impairments& impairments) {
+bool WriteFrames(const std::string& dir, const FrameSettings& settings) {
   FrameSynth synth(20091120);
   unsigned char frame[kLongFrameBytes];
   for (int model = 0; model < kModelCount; ++model) {
     for (int modulation = 0; modulation < kModulationCount; ++modulation) {
-      synth.Make(model, modulation, 25.0, frame, impairments);
+      synth.Make(model, modulation, settings.snrDb, frame, settings.impairments);
       const std::string path =
           dir + "/" + Slug(ModelNames[model]) + "-" + Slug(ModulationNames[modulation]) + ".bin";
       if (!WriteFile(path, frame, sizeof frame)) return false;
     }
   }
-  synth.Make(0, 2, 25.0, frame, impairments);
+  synth.Make(0, 2, settings.snrDb, frame, settings.impairments);
   return WriteFile(dir + "/short-qpsk.bin", frame, kShortFrameBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Impairments impairments;
-  const int refused = TakeImpairments(&argc, argv, &impairments);
+  FrameSettings settings;
+  const int refused = TakeFrameOptions(&argc, argv, &settings);
   if (refused >= 0) return refused;
   std::vector<const char*> operands;
   const int answered = cli::TakeOperands(kProgram, kUsage, argc, argv, &operands);
@@ -127,6 +148,6 @@
     return cli::UsageError(kProgram, cli::EscapeName(operands[1]) + ": one DIR only");
   }
   const std::string dir = operands[0];
-  if (!PrepareFolder(dir) || !WriteFrames(dir, impairments)) return 1;
+  if (!PrepareFolder(dir) || !WriteFrames(dir, settings)) return 1;
   return 0;
 }
